When a source's EXIF is too large for one JPEG segment, the whole EXIF is left out, and the orientation goes with it. Pixels that are stored turned then show sideways or upside down in the result. The JPEG should still tell readers the orientation in that case, even though the rest of the oversized EXIF is lost. Sources whose EXIF fits should give what they give today.

`jpegMetadataMarkers` passes `metadata.exif` to `addIfFits`, which returns without adding anything when the data is larger than `maxPayload` less the header. For most metadata that is an acceptable loss, because a caption or a camera model does not change how the picture looks. The orientation is different. It travels inside the EXIF, so when the EXIF is dropped, a reader assumes the pixels are upright. `addIfFits` returns `void`, so the caller has no way to notice the drop, although `EmbeddedMetadata` also carries the value separately in its `orientation` member.

Take an EXIF of 70000 bytes with `orientation` 6. The present code adds no EXIF marker, and a viewer shows the picture a quarter turn off. With the fix, the first `addIfFits` call reports failure, and a second call adds an APP1 marker whose payload is the six header bytes followed by a 26-byte TIFF structure that holds orientation 6. With an EXIF of 200 bytes and the same orientation, the first call succeeds, so the payload is the header plus those 200 bytes, as it is now.

I considered shrinking the oversized EXIF instead, for example by dropping an embedded thumbnail. That needs a TIFF parser that rewrites offsets, and maker notes often hold offsets of their own that would break. Splitting the EXIF does not work either, since readers take it from a single segment, as the comment in `addIfFits` says. A fresh structure with one directory entry is small, has a fixed size and depends on nothing in the source EXIF. I let `addIfFits` return whether it added the part, so the size rule stays in one place and the caller does not repeat the comparison. The XMP call can ignore the result.

The structure has to be exact. It is a big-endian TIFF header whose directory starts at offset 8, followed by an entry count of one, tag 0x0112 with type SHORT and a value count of one, then the value and a zero offset for the next directory. A SHORT sits at the left of its four-byte value field, so in big-endian order the two value bytes come first and two zero bytes follow. An `orientation` of 0 means that none is to be written, so an oversized EXIF with 0 still produces no EXIF marker. The fallback also stays inside the check for a non-empty EXIF, because an existing test expects metadata with only an orientation to give no markers.

A test should pass an oversized EXIF with orientation 6 and check that there is one APP1 marker with exactly the expected 32 bytes. The same EXIF with orientation 0 should give no marker. An EXIF that exactly fills the segment should come back whole, and one byte more should switch to the small structure. `FileStamper` assigns the returned vector as it is, so it needs no change.

@@ -18,13 +18,31 @@
     return out;
 }
 
-void addIfFits(std::vector<JpegMarker> &markers, int code, const QByteArray &header, const QByteArray &data)
+// Returns whether the part was added.
+bool addIfFits(std::vector<JpegMarker> &markers, int code, const QByteArray &header, const QByteArray &data)
 {
     // Readers take EXIF, XMP and IPTC from a single segment each; a part larger than
     // one segment cannot be split for them and is left out.
     if (data.size() > maxPayload - header.size())
-        return;
+        return false;
     markers.push_back({code, header + data});
+    return true;
+}
+
+// The smallest EXIF that holds an orientation: a big-endian TIFF header and one directory
+// with a single entry.
+QByteArray orientationExif(int orientation)
+{
+    QByteArray exif("MM\0\x2a", 4);
+    exif += bigEndian(8, 4); // offset of the directory
+    exif += bigEndian(1, 2); // number of entries
+    exif += bigEndian(0x0112, 2); // the Orientation tag
+    exif += bigEndian(3, 2); // of type SHORT
+    exif += bigEndian(1, 4); // with one value
+    exif += bigEndian(quint32(orientation), 2);
+    exif += bigEndian(0, 2); // fills the four-byte value field
+    exif += bigEndian(0, 4); // no further directory
+    return exif;
 }
 
 void addIccChunks(std::vector<JpegMarker> &markers, const QByteArray &profile)
@@ -62,8 +80,13 @@
 std::vector<JpegMarker> jpegMetadataMarkers(const EmbeddedMetadata &metadata)
 {
     std::vector<JpegMarker> markers;
-    if (!metadata.exif.isEmpty())
-        addIfFits(markers, app1, QByteArray("Exif\0\0", 6), metadata.exif);
+    if (!metadata.exif.isEmpty()) {
+        const QByteArray header("Exif\0\0", 6);
+        // Without its orientation the picture would show turned, so that much is kept of
+        // an EXIF that is too large.
+        if (!addIfFits(markers, app1, header, metadata.exif) && metadata.orientation != 0)
+            addIfFits(markers, app1, header, orientationExif(metadata.orientation));
+    }
     if (!metadata.xmp.isEmpty())
         addIfFits(markers, app1, QByteArray("http://ns.adobe.com/xap/1.0/\0", 29), metadata.xmp);
     if (!metadata.iptc.isEmpty() && metadata.iptc.size() < maxPayload)
